The conversion code promises that application wide buffers need not be aligned. The tests' shared UTF-8 to UTF-16 helper still writes only into aligned memory, and the check for a zero byte inside a unit scans only an aligned string. A regression that assumes alignment there could pass unnoticed. Exercise writing and terminator scanning at an odd address too, and catch writes just outside the helper's output.

The header says that application memory is read and written as bytes, so wide buffers need not be aligned for `char16_t`. `utf16_of` does not test that promise for writing. It passes `out.data()` straight from a `std::vector<std::byte>`, and that heap storage is suitably aligned for a 2-byte unit. The scan of `with_zero_byte.c_str()` has the same limit, because a `std::u16string` always holds aligned units. An implementation that stored or loaded whole `char16_t` values, or that rounded the address down, could satisfy both places.

I want the odd address inside `utf16_of` itself and not in one extra test, because every text that goes through the helper then covers it. The vector gets one extra byte on each side, both filled with 0x5A, and the output starts at index 1. The leading byte moves the output off alignment, and together the two bytes show whether `write_utf16` touched anything next to its output. The capacity stays exactly the value of `utf16_length`, so the helper is as strict about size as before. For the four bytes `"\xF0\x9F\x9A\x80"`, the present code writes 4 bytes at index 0 of a 4-byte vector. The new code writes them at indices 1 to 4 of a 6-byte vector and expects 0x5A at indices 0 and 5.

The copy back into the string needs care as well. At present the string's length comes from `written.units` while the `memcpy` length comes from `out.size()`. These agree only when the first `EXPECT_EQ` holds, and `EXPECT_EQ` does not stop the function. I take both from `size`, so a wrong count is reported by the checks and the helper still returns a well-defined string. For an empty text `size` is 0, both pointers are still valid, and the copy does nothing, so the `if` is no longer needed.

For the scan, repeating the present data at an odd address would be weak. In little-endian order `u"\x0100\x4100"` with its terminator is 00 01 00 41 00 00. The first two adjacent zero bytes are the terminator itself, so even a scan that tries every byte position answers 2. I use `u"\x0041\x4100\x0041\0z"` instead, whose bytes are 41 00 00 41 41 00 00 00 7A 00. The right answer is 3, but a scan at every byte position stops at byte 1. With offset 1, a scan that rounds the address down meets a false zero unit after one unit. The third unit creates the same adjacent zero bytes in big-endian order.

The new test runs at offsets 0 and 1, so a failure message tells whether alignment matters. It also pins a limit of 2, which ends the scan before the zero unit, and a limit of 0. The existing check on `with_zero_byte` stays. All the new expectations follow from what the header states, so the conversion code should need no change.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The UTF-16 of a whole text, through an output exactly as large as its units.
+// The UTF-16 of a whole text, through an output exactly as large as its units and one byte off
+// alignment: application buffers need not be aligned.
 std::u16string utf16_of(std::string_view utf8) {
-    std::vector<std::byte> out(utf16_length(utf8) * unit_size);
-    const auto written = write_utf16(utf8, out.data(), out.size() / unit_size);
-    EXPECT_EQ(written.units * unit_size, out.size());
+    const std::size_t size = utf16_length(utf8) * unit_size;
+    // One guard byte on each side of the output; the first also moves it off alignment.
+    constexpr std::byte guard{0x5A};
+    std::vector<std::byte> out(size + 2, guard);
+    const auto written = write_utf16(utf8, out.data() + 1, size / unit_size);
+    EXPECT_EQ(written.units * unit_size, size);
     EXPECT_EQ(written.bytes_read, utf8.size());
-    std::u16string units(written.units, u'\0');
-    if (!out.empty()) std::memcpy(units.data(), out.data(), out.size());
+    EXPECT_EQ(out.front(), guard) << "the byte before the output written";
+    EXPECT_EQ(out.back(), guard) << "the byte after the output written";
+    std::u16string units(size / unit_size, u'\0');
+    std::memcpy(units.data(), out.data() + 1, size);
     return units;
 }
 
@@ -147,3 +153,16 @@
     const std::u16string with_zero_byte(u"\x0100\x4100");
     EXPECT_EQ(zero_terminated_units(reinterpret_cast<const std::byte*>(with_zero_byte.c_str()), 3), 2u);
 }
+
+TEST(Utf16ToUtf8, ZeroTerminatedUnitsAtAnyAlignment) {
+    // In either byte order, two zero bytes of neighbouring units meet before the zero unit.
+    const std::u16string units(u"\x0041\x4100\x0041\0z", 5);
+    for (const std::size_t offset : {0u, 1u}) {
+        std::vector<std::byte> bytes(offset + units.size() * unit_size);
+        std::memcpy(bytes.data() + offset, units.data(), units.size() * unit_size);
+        const std::byte* text = bytes.data() + offset;
+        EXPECT_EQ(zero_terminated_units(text, units.size()), 3u) << "offset " << offset;
+        EXPECT_EQ(zero_terminated_units(text, 2), 2u) << "offset " << offset;
+        EXPECT_EQ(zero_terminated_units(text, 0), 0u) << "offset " << offset;
+    }
+}
